Callers usually ask zym_model_detokenize for the size first, with capacity 0, yet that call builds the complete text in memory before it reports that there is no room. A buffer that is slightly too small costs the same. zym_model_tokenize_conversation likewise copies every id into a second list before it looks at the capacity. For long inputs this memory is wasted.

Detokenizing should stop holding text once it cannot fit the caller's buffer, and still report the exact size. Conversation ids should not be gathered twice. Statuses, messages, reported sizes and the promise that a failing call leaves the buffer untouched must stay.

The three calls that fill a caller's array follow the same protocol. The caller passes a pointer, a capacity and a place for the required size. If the capacity is too small, the call fails with ZYM_ERROR_CAPACITY after it has written the size. A capacity of 0 with a null pointer is the ordinary way to ask how much room is needed, and callers in the program do exactly that.

In zym_model_detokenize the answer to that question is expensive. The function appends every decoded piece to a local std::string, then appends decoder.finish(), and only then compares text.size() with capacity. With capacity 0 the outcome is certain from the start, because even an empty text needs one byte for its NUL. The whole text is still accumulated, and its only use is that its size is read.

zym_model_tokenize_conversation has a smaller form of the same waste. After encodeChat, chat.tokens already holds every token. The loop pushes each token.id into a new vector called found, and giveIds then compares its size with the capacity. The count was known as chat.tokens.size() before the loop began. Even when there is enough room, the ids pass through found only to be copied once more into the caller's array.

For the text, I could write pieces straight into buffer as they are decoded and stop when it is full. That breaks the published contract, which says that nothing is written there with ZYM_ERROR_CAPACITY. It would also leave partial text behind when checkId rejects a later id. So the text has to stay on our side until the whole result is known to be good.

Another way is to decode twice, once to count and once to write. That holds no text at all, but it doubles the decoding work for each successful call, which is the case where the caller has already done everything right. I prefer a single pass that counts everything and holds the text only while it can still be delivered.

That becomes a small class, TextOutput. Its add method increases total by the size of the piece. While total is below capacity it appends the piece to held, and otherwise it drops what it held. Since total never decreases, a text that has stopped fitting never fits again, so nothing needs to be recovered later. The give method writes the size, throws if total is at or above capacity, and otherwise copies held with its NUL.

Dropping the text has to release the memory, and clear() on a std::string normally keeps the allocation. Swapping with a temporary empty string hands the old allocation to the temporary, which frees it at once. Repeating the swap for each later piece is cheap, because both strings are empty by then. I also avoid reserving capacity bytes in advance: a caller may pass a very generous capacity for a short text, and the reservation could then fail where the call succeeds today.

Take three ids that decode to "A", "B" and "C". With capacity 0 the present lines build "ABC", set *size to 3 and throw "3 bytes and a NUL, and room for 0". With the new lines total goes through 1, 2 and 3, none of which is below 0, so held stays empty. The size and the message come out the same.

The bounds are the part to get exactly right. With capacity 3, held grows to "AB", and the third piece brings total to 3, which is not below 3. The text is dropped and the call fails with size 3, as it does now, because the NUL has no room. With capacity 4, total ends at 3, held is "ABC", and copy_n writes four bytes. The condition in add is the exact complement of the one in give, so whenever give does not throw, held contains the complete text.

An empty result deserves a check as well. With no ids and capacity 1, total is 0, held is empty, and a single NUL is copied. With capacity 0 the call still fails and reports size 0. What finish() returns goes through add like any other piece, so a character that the decoder was holding back is counted and can still push the text over the limit.

For the ids I use a matching class, IdOutput, whose give method takes the vector that the engine filled and a function that turns one element into an id. The conversation call passes chat.tokens directly, so found disappears there. The plain tokenize call passes its own vector and an identity function. That call still gathers its ids, because the encoder appends to a vector, but that vector is the only copy, so nothing is gathered twice.

Both constructors also take over the argument checks that each function repeats: the size pointer must not be null, and the array may be null only when capacity is 0. The order matters for callers that make two mistakes at once, since the first failing check decides the message. The model is still checked before the output object is constructed, and the size pointer before the array, just as in the present lines.

One difference can be noticed when memory is short. If the complete text cannot be allocated but would not have fitted the buffer anyway, the present code probably ends in ZYM_ERROR_MEMORY, since guarded translates std::bad_alloc to that status. The new code has no such allocation left to fail and can report ZYM_ERROR_CAPACITY with the size. That is the more useful answer, and it agrees with the purpose of the change. A bad id still fails the call before give runs, so neither *size nor buffer is touched in that case.

Tests should pin down the boundary for text: capacity equal to the byte count fails with the right size and an unchanged buffer, and one byte more succeeds with a NUL at the end. A case where the early pieces fit and a later one does not is worth having, because there the buffer must not show the early pieces. For conversations, the count reported with capacity 0 should equal the number of ids that a second call with that capacity delivers. The memory saving itself is hard to assert through the interface, so I would leave it to the comment on TextOutput.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/border.h"
@@ -15,16 +16,69 @@
 using capi::Failure;
 using engine::TextDecoder;
 
-// count is set before the capacity check, so a caller told ZYM_ERROR_CAPACITY learns how much room
-// is needed. For example, 7 ids with capacity 5 set count to 7, throw, and copy nothing.
-void giveIds(const std::vector<int32_t>& found, int32_t* ids, size_t capacity, size_t& count) {
-  count = found.size();
-  if (found.size() > capacity) {
-    throw Failure(ZYM_ERROR_CAPACITY,
-                  std::to_string(found.size()) + " ids, and room for " + std::to_string(capacity));
+// Where a call's ids go, straight from what the engine has found.
+class IdOutput {
+ public:
+  // ids may be null only with capacity 0, which still lets the caller learn the count.
+  IdOutput(int32_t* given, size_t room, size_t* needed)
+      : ids(given), capacity(room), count(capi::required(needed, "count")) {
+    capi::arrayOf(ids, capacity, "ids");
   }
-  std::copy(found.begin(), found.end(), ids);
-}
+
+  // count is set before the capacity check, so a caller told ZYM_ERROR_CAPACITY learns how much
+  // room is needed. For example, 7 ids with capacity 5 set count to 7, throw, and copy nothing.
+  template <typename Element, typename IdOf>
+  void give(const std::vector<Element>& found, const IdOf& idOf) const {
+    count = found.size();
+    if (found.size() > capacity) {
+      throw Failure(ZYM_ERROR_CAPACITY, std::to_string(found.size()) + " ids, and room for " +
+                                            std::to_string(capacity));
+    }
+    std::transform(found.begin(), found.end(), ids, idOf);
+  }
+
+ private:
+  int32_t* ids;
+  size_t capacity;
+  size_t& count;
+};
+
+// Where a call's text goes. All of it is counted, but it is held only while buffer has room for it
+// and its NUL: asking for the size alone takes no memory for the text.
+class TextOutput {
+ public:
+  TextOutput(char* given, size_t room, size_t* needed)
+      : buffer(given), capacity(room), size(capi::required(needed, "size")) {
+    capi::arrayOf(buffer, capacity, "buffer");
+  }
+
+  void add(std::string_view piece) {
+    total += piece.size();
+    if (total < capacity) {
+      held += piece;
+    } else {
+      std::string().swap(held);  // gives the memory back, which clear would keep
+    }
+  }
+
+  // The NUL needs room too: 10 bytes of text need capacity 11. size is set first, so the caller
+  // can retry with enough room. Nothing reaches buffer before this.
+  void give() const {
+    size = total;
+    if (total >= capacity) {
+      throw Failure(ZYM_ERROR_CAPACITY, std::to_string(total) + " bytes and a NUL, and room for " +
+                                            std::to_string(capacity));
+    }
+    std::copy_n(held.c_str(), total + 1, buffer);
+  }
+
+ private:
+  char* buffer;
+  size_t capacity;
+  size_t& size;
+  size_t total = 0;
+  std::string held;  // all of the text so far, or nothing once it does not fit
+};
 
 // Any nonzero flag shows specials.
 TextDecoder::Specials specialsOf(uint32_t showsSpecials) {
@@ -45,9 +99,7 @@
                              size_t capacity, size_t* count, char* error, size_t errorBytes) {
   return capi::guarded({error, errorBytes}, [&] {
     const engine::TextEncoder& encoder = capi::required(model, "model").model->textEncoder();
-    capi::required(count, "count");
-    // ids may be null only with capacity 0, which still lets the caller learn the count.
-    capi::arrayOf(ids, capacity, "ids");
+    const IdOutput output(ids, capacity, count);
     const std::string content = capi::textOf(text, "text");
     std::vector<int32_t> found;
     // A nonzero readsMarks selects encodeWithSpecials, and zero selects the plain encode.
@@ -56,7 +108,7 @@
     } else {
       encoder.encode(content, found);
     }
-    giveIds(found, ids, capacity, *count);
+    output.give(found, [](int32_t id) { return id; });
   });
 }
 
@@ -66,18 +118,13 @@
                                           size_t errorBytes) {
   return capi::guarded({error, errorBytes}, [&] {
     const engine::Model& shared = *capi::required(model, "model").model;
-    capi::required(count, "count");
-    capi::arrayOf(ids, capacity, "ids");
+    const IdOutput output(ids, capacity, count);
     const capi::Conversation read = capi::readConversation(conversation, shared);
     engine::ChatTokens chat;
     // A failure to encode the conversation counts as a wrong argument.
     capi::check(engine::encodeChat(shared, read.request(), chat), capi::Work::Arguments);
-    std::vector<int32_t> found;
     // Only the id of each token is given out.
-    for (const engine::Token& token : chat.tokens) {
-      found.push_back(token.id);
-    }
-    giveIds(found, ids, capacity, *count);
+    output.give(chat.tokens, [](const engine::Token& token) { return token.id; });
   });
 }
 
@@ -86,26 +133,17 @@
                                char* error, size_t errorBytes) {
   return capi::guarded({error, errorBytes}, [&] {
     const engine::Model& shared = *capi::required(model, "model").model;
-    capi::required(size, "size");
-    capi::arrayOf(buffer, capacity, "buffer");
+    TextOutput output(buffer, capacity, size);
     TextDecoder decoder(shared.tokenizer(), specialsOf(showsSpecials));
-    std::string text;
     // Each id is checked before it is fed, so one bad id fails the whole call before anything
     // reaches buffer.
     for (const int32_t id : capi::arrayOf(ids, count, "ids")) {
       checkId(shared, id);
-      text += decoder.feed(id);
+      output.add(decoder.feed(id));
     }
     // finish adds whatever the decoder still held after the last id.
-    text += decoder.finish();
-    *size = text.size();
-    // The NUL needs room too: 10 bytes of text need capacity 11. size is already set, so the
-    // caller can retry with enough room.
-    if (text.size() >= capacity) {
-      throw Failure(ZYM_ERROR_CAPACITY, std::to_string(text.size()) + " bytes and a NUL, and " +
-                                            "room for " + std::to_string(capacity));
-    }
-    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    output.add(decoder.finish());
+    output.give();
   });
 }
 
